The page tests do not pin down what happens when the default tab is Tools or Animations, no such type is registered, and the Chart page still shows. The dialog should then start on the series list, not on a page that does not exist. Please cover this, and also check that missing types remove just their own pages when no tab is hidden.

A tools or animations page can be absent for two reasons: its tab is hidden, or no type of that kind is registered. VisiblePages takes both inputs, the hidden tabs and the flags AnyToolType and AnyAnimationType, and DefaultPage then sees just the resulting page flags. The existing checks on P cover one missing type: Main::Animations does not show while Main::Tools does. They say nothing about the page that opens when the default tab is the one whose type is missing.

That combination is easy to reach, because a default tab is a setting while registration depends on what the program links in. If cetTools is the default and no tool type exists, opening Main::Tools would lead to a page that is not shown. The rule for these tabs is to open their own page and otherwise fall back to the series list under Chart, so I expect OnChart(Sub::Series). The test that follows, EverySubPageHiddenHidesChartAndOpensTheNextMainPage, is about Chart being gone, so its fallback is a different one and cannot stand in for this case.

I give the default tabs a test of their own with an empty set of hidden tabs, so that the two flags alone decide the result. Adding flag columns to a table of hidden tabs would mix both causes and force values into rows that have no use for them. For example, cetTools with Tools false and Animations true has no expectation today in these lines; the new table expects Chart with the sub-page Series. The same tab with Tools true and Animations false must still open Main::Tools, which guards against a fallback that triggers on the wrong flag. The table mirrors both rows for cetAnimations and adds both tabs with neither type registered. In the row where only the tool types are missing, the animations page is available, and the expectation makes clear that the neighbouring page is not a substitute.

The second gap is in the page flags themselves. I call VisiblePages with no hidden tabs and both flags false, then go through the main pages up to ChartMainPageCount. For Main::Data the expected value is true, and for Main::Tools and Main::Animations it is false. Looping over the whole range also catches a missing type that takes an unrelated page with it. The sub-pages belong to Chart and do not depend on registration, so each of them must still be set. Finally I check the flags false and true, the reverse of what P appears to cover: Tools goes and Animations stays.

The expectations restate the fallback rule the dialog already follows, so no behaviour needs to change. Describe keeps a failure readable as page captions, and the case name or page index identifies the row. I leave out a missing type combined with a hidden series list, because the page that opens then rests on a further fallback that I would have to check first.

@@ -96,6 +96,29 @@
   }
 }
 
+TEST(ChartEditorPages, DefaultTabWithoutARegisteredTypeOpensTheSeriesList) {
+  struct Case {
+    const char* Name;
+    TChartEditorTab Tab;
+    bool Tools, Animations;
+    TChartEditorPage Expected;
+  };
+  // No tab is hidden, so only the registered types decide. A page missing for want of a type falls
+  // back to the series list, even when the other of the two pages shows.
+  const Case Cases[] = {
+      {"tools tab, no tool types", cetTools, false, true, OnChart(Sub::Series)},
+      {"tools tab, no types", cetTools, false, false, OnChart(Sub::Series)},
+      {"tools tab, only tool types", cetTools, true, false, OnMain(Main::Tools)},
+      {"animations tab, no animation types", cetAnimations, true, false, OnChart(Sub::Series)},
+      {"animations tab, no types", cetAnimations, false, false, OnChart(Sub::Series)},
+      {"animations tab, only animation types", cetAnimations, false, true, OnMain(Main::Animations)},
+  };
+  for (const Case& C : Cases) {
+    const TChartEditorPages Pages = VisiblePages({}, C.Tools, C.Animations);
+    EXPECT_EQ(Describe(DefaultPage(C.Tab, Pages)), Describe(C.Expected)) << C.Name;
+  }
+}
+
 TEST(ChartEditorPages, EverySubPageHiddenHidesChartAndOpensTheNextMainPage) {
   TChartEditorHiddenTabs AllSub;
   // Every tab numbered below ChartSubPageCount is hidden, which removes every chart sub-page, as
@@ -157,6 +180,15 @@
   EXPECT_TRUE(P.SeriesMarks);
   EXPECT_FALSE(P.Shows(Main::Animations)); // no animation type registered
   EXPECT_TRUE(P.Shows(Main::Tools));
+  // With no tab hidden, missing types take away their own pages and nothing else.
+  const TChartEditorPages NoTypes = VisiblePages({}, false, false);
+  for (int i = 0; i < ChartMainPageCount; ++i)
+    EXPECT_EQ(NoTypes.Shows(Main(i)), Main(i) != Main::Tools && Main(i) != Main::Animations) << i;
+  for (bool S : NoTypes.Sub)
+    EXPECT_TRUE(S);
+  const TChartEditorPages NoTools = VisiblePages({}, false, true);
+  EXPECT_FALSE(NoTools.Shows(Main::Tools));
+  EXPECT_TRUE(NoTools.Shows(Main::Animations));
 }
 
 TEST(ChartEditorPages, EachPageIsBuiltOnItsFirstVisitOnly) {
